The nested-reply end-to-end test tries each reply with only one kind of nesting. The endpoint pair and one catalogue case get nested objects, and the other cases get nested lists, so a reader that guards one kind and crashes on the other could pass. The endpoint pair case would also pass if the program never asked for the deep reply, because its expected table comes from the built-in pair anyway. Please run every case with nested lists, nested objects and the two alternating, and have every case confirm that the deep reply was really requested. Existing expectations stay as they are.

The test holds a table of six cases, and each one hard-codes the deep value it sends. `kDeepList` goes into the first catalogue case, the sign-in, the node list and the node failure's message. `kDeepObject` goes into the catalogue case with depth inside a model and into the endpoint pair. Both values are `kDeep` levels deep, which is 50000, but no case receives both, and no case receives a value that mixes lists and objects.

That matters because lists and objects usually take different branches in a JSON reader. A depth limit can be right in one branch and missing in the other. With the present table, a reader that let nested objects through for the node list would not be noticed, since that case only ever sends `[[[...]]]`. The catalogue cases do cover both kinds, but at different positions in the reply, so even there the combination is partial.

There is a second weakness, in what the cases prove. The endpoint pair case expects `kTable` and status 0, because the built-in pair serves the list after the deep reply fails. If the program stopped asking the local service for the pair, it would print the same table with the same status. The sign-in has a similar problem: a peer answers 404 to a request it has no reply for, and that would probably also end in `Invalid account, please login`. A changed path could therefore empty these cases of meaning while they stay green.

For the first weakness, I make the deep value an input to the table instead of a constant named inside it. The test body becomes a helper, `ExpectUsualOutcomes`, which takes `deep` and builds the same six cases around it. The original test keeps its name and calls the helper once per shape. I could write out a second and third copy of each case, but that would triple the table and let the copies drift apart, although only the nested text differs between them.

The shapes live in `kShapes`, each with a name and its text. Lists remain a run of opening brackets followed by closing ones, and objects remain repeated `{"a":` around a `1`. The third shape alternates, starting `[{"a":[{"a":`. One pair of a list and an object adds two levels, so it repeats `kDeep / 2` times, or 25000 pairs, and reaches the same 50000 levels. A small `Repeated` function builds the object and the alternating text and replaces the immediately invoked lambda that builds the object text today.

The node list shows the effect. Today its local peer answers with `"x":` followed by 50000 opening brackets, and the expected output is `invalid JSON: nested deeper than 256 levels`. With the new table the same case also receives `"x":{"a":{"a":` and so on, then the alternating value, and expects the identical line and status 1 each time. The message says nothing about lists or objects, and the existing catalogue cases already expect it for both kinds, so I have no reason to vary the expectation by shape.

The node failure's message needs a little more care, because its expected output contains the deep text itself. `deep_msg` is built from `kDeepList` today, so it begins `{"z":[[`. Built from `deep`, it begins `{"z":{"a":` for objects and `{"z":[{"a":` for the alternating shape. `quoted_msg` is derived from it by escaping each quote, and that loop already handles any number of quotes, so it needs no change. The expectation of `deep_msg` plus a newline follows the shape automatically.

For the second weakness, each case names the request that should receive the deep reply, as a method and a path in `deep_request`. After the run, the helper counts matching requests over the three peers through `Requests(method, path)` and expects at least one. I considered having each case name a particular peer as well, but the paths for the endpoint pair, the login, the model list and the node calls are all different, so the method and path identify the request well enough and the table stays short.

I ask for at least one request and not exactly one. Nothing in these cases says whether the program may repeat a request after a failed read, and a test about nesting should not settle that question by accident. For the endpoint pair, the check means that a run that never sends `GET` for `kEndpointPath` fails with a count of 0, where today the table alone would satisfy it. Likewise, the sign-in must have sent `POST` to `kLoginPath`.

Lifetimes are simple with this arrangement. The case lambdas capture `deep` by reference, just as the message case already captures `quoted_msg`. The string belongs to `kShapes`, which lives for the whole program, and the lambdas are only called inside the helper while its locals are alive. Returning the table from a function instead would leave the reference to `quoted_msg` dangling, so I keep the table and the loop over it together in one function.

A failure has to say which shape broke. The existing checks append `c.name`, which alone would be ambiguous once a case runs three times. A `SCOPED_TRACE` with the shape's name around each call of the helper adds that to every failure inside it, so the present checks keep their wording. The new check also appends `c.name`, so a missing request is reported against its case.

The cost is eighteen runs of the program in place of six. The peers are created afresh in every pass of the loop, so requests counted for one run cannot come from an earlier one. Because the file names `std::function` and now `std::pair` directly, I include `<functional>` and `<utility>` here instead of leaning on the support headers. The opening comment should also mention the three ways of nesting, so that it describes what the test now covers.

@@ -1,8 +1,11 @@
 // Replies nested far deeper than any real one, with a key after the deep
-// value: each is a failure to read with its usual outcome, never a crash.
+// value: each is a failure to read with its usual outcome, never a crash,
+// whether lists, objects or both in turn make the depth.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.h"
@@ -16,12 +19,25 @@
 using test::Reply;
 
 constexpr int kDeep = 50000;
-const std::string kDeepList = std::string(kDeep, '[') + std::string(kDeep, ']');
-const std::string kDeepObject = [] {
-  std::string text;
-  for (int i = 0; i < kDeep; ++i) text += "{\"a\":";
-  return text + "1" + std::string(kDeep, '}');
-}();
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A value kDeep levels deep, named for what makes its levels.
+struct Shape {
+  std::string name;
+  std::string deep;
+};
+
+const std::vector<Shape> kShapes = {
+    {"nested lists", std::string(kDeep, '[') + std::string(kDeep, ']')},
+    {"nested objects", Repeated("{\"a\":", kDeep) + "1" + std::string(kDeep, '}')},
+    // Each pair is two levels.
+    {"lists and objects in turn", Repeated("[{\"a\":", kDeep / 2) + "1" + Repeated("}]", kDeep / 2)},
+};
 const std::string kTooDeep = "invalid JSON: nested deeper than 256 levels\n";
 
 // An envelope whose data is `data`, with a deep value under a key of its
@@ -40,6 +56,8 @@
 struct Case {
   std::string name;
   std::vector<std::string> args;
+  // The method and path of the request that gets the deep reply.
+  std::pair<std::string, std::string> deep_request;
   // What the peers answer: the local service, the built-in authentication
   // and model endpoints.
   std::function<void(Peer& local, Peer& auth, Peer& model)> serve;
@@ -47,30 +65,34 @@
   int status;
 };
 
-TEST(NestedReply, ADeepReplyIsAFailureToReadWithItsUsualOutcome) {
-  const std::string deep_msg = "{\"z\":" + kDeepList + ",\"en\":\"refused\"}";
+// Runs every case with `deep` as the deep value of its reply.
+void ExpectUsualOutcomes(const std::string& deep) {
+  const std::string deep_msg = "{\"z\":" + deep + ",\"en\":\"refused\"}";
   std::string quoted_msg;
   for (char c : deep_msg) quoted_msg += c == '"' ? std::string("\\\"") : std::string(1, c);
   const std::vector<Case> cases = {
       {"the catalogue",
        {"list"},
-       [](Peer&, Peer&, Peer& model) { model.On("GET", test::kModelListPath, DeepBefore(kDeepList, kCatalogue)); },
+       {"GET", test::kModelListPath},
+       [&deep](Peer&, Peer&, Peer& model) { model.On("GET", test::kModelListPath, DeepBefore(deep, kCatalogue)); },
        kTooDeep,
        1},
       {"the catalogue, deep inside a model",
        {"list"},
-       [](Peer&, Peer&, Peer& model) {
+       {"GET", test::kModelListPath},
+       [&deep](Peer&, Peer&, Peer& model) {
          model.On("GET", test::kModelListPath,
-                  Reply::Envelope(200, R"({"models":[{"x":)" + kDeepObject + R"(,"model_name":"m"}]})"));
+                  Reply::Envelope(200, R"({"models":[{"x":)" + deep + R"(,"model_name":"m"}]})"));
        },
        kTooDeep,
        1},
       // The built-in pair then serves the list.
       {"the endpoint pair",
        {"list"},
-       [](Peer& local, Peer&, Peer& model) {
+       {"GET", test::kEndpointPath},
+       [&deep](Peer& local, Peer&, Peer& model) {
          local.On("GET", test::kEndpointPath,
-                  DeepBefore(kDeepObject,
+                  DeepBefore(deep,
                              R"({"auth_endpoint":"http://127.0.0.1:1","model_endpoint":"http://127.0.0.1:1"})"));
          model.On("GET", test::kModelListPath, Reply::Envelope(200, kCatalogue));
        },
@@ -78,22 +100,25 @@
        0},
       {"the sign-in",
        {"login", "-u", "user123", "-p", "word579"},
-       [](Peer& local, Peer& auth, Peer&) {
+       {"POST", test::kLoginPath},
+       [&deep](Peer& local, Peer& auth, Peer&) {
          local.On("POST", test::kAccountPath, Reply::Envelope(200));
-         auth.On("POST", test::kLoginPath, DeepBefore(kDeepList, R"({"access_token":"t"})"));
+         auth.On("POST", test::kLoginPath, DeepBefore(deep, R"({"access_token":"t"})"));
        },
        "Invalid account, please login\n",
        1},
       {"the node list",
        {"node", "-l"},
-       [](Peer& local, Peer&, Peer&) {
-         local.On("POST", test::kNodeListPath, DeepBefore(kDeepList, R"([{"endpoint":"e"}])"));
+       {"POST", test::kNodeListPath},
+       [&deep](Peer& local, Peer&, Peer&) {
+         local.On("POST", test::kNodeListPath, DeepBefore(deep, R"([{"endpoint":"e"}])"));
        },
        kTooDeep,
        1},
       // The text does not read as the bilingual record, so it is the message.
       {"a node failure's message",
        {"node", "-d"},
+       {"POST", test::kNodeRemovePath},
        [&quoted_msg](Peer& local, Peer&, Peer&) {
          local.On("POST", test::kNodeRemovePath, Reply::Json("{\"code\":500,\"msg\":\"" + quoted_msg + "\"}"));
        },
@@ -109,6 +134,19 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.out, c.out) << c.name;
     EXPECT_EQ(got.err, "") << c.name;
+    // Some outcomes are the same when the deep reply is never asked for.
+    std::size_t asked = 0;
+    for (const Peer* peer : {&local, &auth, &model}) {
+      asked += peer->Requests(c.deep_request.first, c.deep_request.second).size();
+    }
+    EXPECT_GE(asked, 1u) << c.name;
+  }
+}
+
+TEST(NestedReply, ADeepReplyIsAFailureToReadWithItsUsualOutcome) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectUsualOutcomes(shape.deep);
   }
 }
 
